Tidy the pulse capture in the screenshot tool. The function behind `--pulses` grabs the screen, reduces each true frame to two colours, works out the frame delays, picks the still and writes the file, all in one body. It is hard to follow or change one of those steps safely. The test for a disc pixel is also spelled out twice, and the "could not write" report three times. Each step should be readable by itself, and each of those rules should be stated once. Output files, messages and exit codes must stay exactly as they are.

`capturePulses` does several jobs in a row. It declares a local `Grab` type, grabs the screen, sets up a `reduced` image, fills that image for each true frame, computes `delays`, searches for the still and finally opens and writes the file. The jobs are tied together only by local variables, so a reader has to carry `reduced`, `captures`, `first`, `end` and `delays` through the whole body to understand any one of them.

Two rules are also repeated. A pixel counts as part of the disc when its low 24 bits differ from `0xffffff`. `middleExtent` writes that out, and the reduction loop writes it out again, each with its own `reinterpret_cast` of `constScanLine`. The two must agree: one decides when the disc wraps during capturing, and the other decides which pixels end up red in the saved picture.

The second repetition is the failure report. The text `screenshot: could not write %s`, followed by a return of 1, stands in `capturePulses`, in `writeWav` and in `main`. I want a single `couldNotWrite` that prints the text and returns the status, so that each of the three callers becomes a plain `return couldNotWrite(...)`.

I considered a helper that also opens the file and writes the bytes, but the three cases differ. The animated PNG treats only a negative result of `write` as failure, the WAV compares the result with `wav.size()`, and the plain screenshot goes through `QImage::save`. Merging them would mean choosing one check for the others, which is a change of behaviour. Sharing only the report leaves each check as it stands.

The helper takes a `const char *`, because two of the callers already hold one: `wavPath` and `argv[1]`. The pulse code holds a `QString` and passes `qPrintable(path)`, as it does now. The temporary byte array behind `qPrintable` lives until the end of the full expression, so the pointer is valid while `couldNotWrite` prints it. The bytes that reach `stderr` are therefore the same in all three cases.

For the pixels I add `pixelRow`, which returns a row as `QRgb` values, and `onDisc`, which holds the mask and the comparison. I keep them apart because the callers index differently: `middleExtent` looks at every `x` of the middle row, while the reduction looks at `x * step` in row `y * step`. The cast assumes 32-bit pixels. `grabScreen` converts to `QImage::Format_RGB32`, and the comment on `pixelRow` says that this is the kind of frame it expects.

The capture loop becomes `grabPulses`, which returns the grabs, and `Grab` moves to namespace scope so that it can be the return type. The remark that frames are checked only afterwards, to keep capturing fast, belongs with this function. Checking a frame with `matchingDiameter` must not slip into the loop, and keeping the loop in a function of its own makes that easier to respect. `capturePulses` keeps the returned vector non-const, because each frame is probably moved out of it as it is processed.

The reduction becomes `reducedPicture`. Today one `reduced` image is created up front, cleared with `fill(0)` for each frame and then stored through `reduced.copy()`. That is already one new image per kept frame, plus the shared buffer. Building the picture inside the function and returning it gives the same pixels and the same colour table without the buffer or the copy.

One detail there matters. `reduced` gets its size from the first grab, not from the frame being reduced. It would be tempting to compute the size from `frame` inside the new function, but then a screen that changed size during capturing could give pictures of different sizes, while an animation has one size for all its frames. I pass `screen / step` in as `size`, so every picture keeps the size that the first grab sets.

As an example, take a first grab of 1366 by 768 pixels. `step` is (1366 + 639) / 640, which is 3 in integer arithmetic, and `screen / step` is 455 by 256, since `QSize` rounds the quotient. For `x` equal to 10, both the present loop and `reducedPicture` read column 30 of the row and, if that pixel is not white, set bit `0x20` of byte 1. The result is the same bit in the same place.

The delays become `frameDelays`. The present code indexes `captures` from `first` to `end`, although `frames` is already a copy of exactly that range. `captures[first]` is `frames.front()` and `captures[end - 1]` is `frames.back()`, so the function can work on `frames` alone. The only value it needs from outside the range is the time of the capture at `end`, which serves as the fallback, and I pass that as `next`.

With one pulse, frames at 1000, 1150 and 1300 ms and the next capture at 1410 ms, the present code gives 150, 150 and 400 - 300 = 100, a loop of 400 ms. `frameDelays` gives the same three values. If the frames are at 1000, 1200 and 1410 ms and the next capture is at 1450 ms, `untilFirstAgain` is -10, so the fallback 1450 - 1410 = 40 applies, and the delays are 200, 210 and 40 under both versions. The comparison stays `> 0`, so a remainder of exactly zero also takes the fallback.

The search for the still becomes `stillFrame`, with the same loop and the same strict `<`. With diameters 290 and 310, in that order, both are 10 away from 300 and the first one stays. It returns a reference into `frames`, which is safe here because `frames` outlives the call to `animatedPng` that uses the picture. A copy would be harmless but pointless.

The pieces sit in the unnamed namespace, so nothing outside the file can depend on them, and `capturePulses` keeps its signature. A check of this change should pin down both delay cases above, the tie between 290 and 310, and the report with exit status 1 when each of the three modes is given a path that cannot be written. For the picture, it should compare one reduced frame bit for bit at a `step` greater than 1, because that is where an indexing slip would show.

@@ -27,6 +27,13 @@
 {
     std::fprintf(stderr, "usage: screenshot FILE.png | --pulses N FILE.png | --wav RAW FILE.wav\n");
     return 2;
+}
+
+// Reports that `path` could not be written, and returns the exit status for it.
+int couldNotWrite(const char *path)
+{
+    std::fprintf(stderr, "screenshot: could not write %s\n", path);
+    return 1;
 }
 
 QImage grabScreen()
@@ -125,14 +132,25 @@
     return png;
 }
 
+// The pixels of row `y` of a frame that grabScreen() gave.
+const QRgb *pixelRow(const QImage &frame, int y)
+{
+    return reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+}
+
+// Whether a pixel is the disc's: any that is not white.
+bool onDisc(QRgb pixel)
+{
+    return (pixel & 0xffffff) != 0xffffff;
+}
+
 // The disc's extent along the screen's middle row: enough to see the disc wrap while capturing.
 int middleExtent(const QImage &frame)
 {
-    const QRgb *line
-        = reinterpret_cast<const QRgb *>(frame.constScanLine((frame.height() - 1) / 2));
+    const QRgb *line = pixelRow(frame, (frame.height() - 1) / 2);
     int left = frame.width(), right = -1;
     for (int x = 0; x < frame.width(); ++x) {
-        if ((line[x] & 0xffffff) != 0xffffff) {
+        if (onDisc(line[x])) {
             left = qMin(left, x);
             right = qMax(right, x);
         }
@@ -140,16 +158,16 @@
     return right < 0 ? 0 : right - left + 1;
 }
 
-// Captures until `pulses` whole pulses lie between two wraps of the disc, then keeps the true
-// frames only and saves them with the times between their captures as delays. The frames are
-// checked after capturing, so that capturing goes as fast as the X server answers.
-int capturePulses(int pulses, const QString &path)
-{
-    struct Grab
-    {
-        qint64 at; // ms, halfway through the grab
-        QImage frame;
-    };
+struct Grab
+{
+    qint64 at; // ms, halfway through the grab
+    QImage frame;
+};
+
+// Grabs the screen until `pulses` whole pulses lie between two wraps of the disc. The frames are
+// checked only afterwards, so that capturing goes as fast as the X server answers.
+std::vector<Grab> grabPulses(int pulses)
+{
     std::vector<Grab> grabs;
     int seen = 0, lastExtent = -1;
     QElapsedTimer clock;
@@ -164,11 +182,57 @@
         lastExtent = extent;
         grabs.push_back({at, std::move(frame)});
     }
-
+    return grabs;
+}
+
+// Every `step`th pixel of every `step`th row of a frame, as a two-colour picture of `size`.
+QImage reducedPicture(const QImage &frame, const QSize &size, int step)
+{
+    QImage picture(size, QImage::Format_Mono);
+    picture.setColorTable({qRgb(255, 255, 255), qRgb(170, 0, 0)});
+    picture.fill(0);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *line = pixelRow(frame, y * step);
+        uchar *bits = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            if (onDisc(line[std::ptrdiff_t(x) * step]))
+                bits[x / 8] |= uchar(0x80 >> (x % 8));
+        }
+    }
+    return picture;
+}
+
+// How long each frame is shown, in ms: until the next capture; the last until the first frame's
+// phase comes round again, whole pulses after it, so that the loop keeps the rhythm across its
+// seam, or, where that is past already, until `next`, the time of the capture after it.
+std::vector<qint64> frameDelays(const std::vector<Capture> &frames, qint64 next, int pulses)
+{
+    std::vector<qint64> delays;
+    for (size_t i = 0; i + 1 < frames.size(); ++i)
+        delays.push_back(frames[i + 1].at - frames[i].at);
+    const qint64 untilFirstAgain = qint64(pulses) * 400 - (frames.back().at - frames.front().at);
+    delays.push_back(untilFirstAgain > 0 ? untilFirstAgain : next - frames.back().at);
+    return delays;
+}
+
+// The frame whose disc is nearest to three quarters of its largest.
+const Capture &stillFrame(const std::vector<Capture> &frames)
+{
+    const Capture *still = &frames.front();
+    for (const Capture &frame : frames) {
+        if (qAbs(frame.diameter - 300) < qAbs(still->diameter - 300))
+            still = &frame;
+    }
+    return *still;
+}
+
+// Captures `pulses` whole pulses, keeps the true frames only and saves them with the times
+// between their captures as delays.
+int capturePulses(int pulses, const QString &path)
+{
+    std::vector<Grab> grabs = grabPulses(pulses);
     const QSize screen = grabs.front().frame.size();
     const int step = qMax(1, (screen.width() + 639) / 640); // at most 640 pixels across
-    QImage reduced(screen / step, QImage::Format_Mono);
-    reduced.setColorTable({qRgb(255, 255, 255), qRgb(170, 0, 0)});
     std::vector<Capture> captures;
     std::vector<size_t> wraps; // the captures that start a pulse
     int rejected = 0;
@@ -179,18 +243,9 @@
             ++rejected;
             continue;
         }
-        reduced.fill(0);
-        for (int y = 0; y < reduced.height(); ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y * step));
-            uchar *bits = reduced.scanLine(y);
-            for (int x = 0; x < reduced.width(); ++x) {
-                if ((line[std::ptrdiff_t(x) * step] & 0xffffff) != 0xffffff)
-                    bits[x / 8] |= uchar(0x80 >> (x % 8));
-            }
-        }
         if (!captures.empty() && d < captures.back().diameter)
             wraps.push_back(captures.size());
-        captures.push_back({grab.at, d, reduced.copy()});
+        captures.push_back({grab.at, d, reducedPicture(frame, screen / step, step)});
     }
     if (wraps.size() < size_t(pulses) + 1) {
         std::fprintf(stderr,
@@ -200,31 +255,15 @@
     }
     const size_t first = wraps.front(), end = wraps[size_t(pulses)];
     const std::vector<Capture> frames(captures.begin() + long(first), captures.begin() + long(end));
-    // Each frame is shown until the next capture; the last until the first frame's phase comes
-    // round again, whole pulses after it, so that the loop keeps the rhythm across its seam.
-    std::vector<qint64> delays;
-    for (size_t i = first; i + 1 < end; ++i)
-        delays.push_back(captures[i + 1].at - captures[i].at);
-    const qint64 untilFirstAgain
-        = qint64(pulses) * 400 - (captures[end - 1].at - captures[first].at);
-    delays.push_back(
-        untilFirstAgain > 0 ? untilFirstAgain : captures[end].at - captures[end - 1].at);
+    const std::vector<qint64> delays = frameDelays(frames, captures[end].at, pulses);
     qint64 loop = 0;
     for (const qint64 delay : delays)
         loop += delay;
 
-    // The still: the frame whose disc is nearest to three quarters of its largest.
-    const Capture *still = &frames.front();
-    for (const Capture &frame : frames) {
-        if (qAbs(frame.diameter - 300) < qAbs(still->diameter - 300))
-            still = &frame;
-    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)
-        || file.write(animatedPng(frames, delays, still->picture)) < 0) {
-        std::fprintf(stderr, "screenshot: could not write %s\n", qPrintable(path));
-        return 1;
-    }
+        || file.write(animatedPng(frames, delays, stillFrame(frames).picture)) < 0)
+        return couldNotWrite(qPrintable(path));
     std::printf("%zu true frames, looping every %lld ms, %d capture(s) left out as not a true "
                 "frame\n",
         frames.size(), static_cast<long long>(loop), rejected);
@@ -273,10 +312,8 @@
     little(wav, quint32(sound.size()), 4);
     wav += sound;
     QFile out(QString::fromLocal8Bit(wavPath));
-    if (!out.open(QIODevice::WriteOnly) || out.write(wav) != wav.size()) {
-        std::fprintf(stderr, "screenshot: could not write %s\n", wavPath);
-        return 1;
-    }
+    if (!out.open(QIODevice::WriteOnly) || out.write(wav) != wav.size())
+        return couldNotWrite(wavPath);
     std::printf("%.2f s of sound\n", double(last - first) / rate);
     return 0;
 }
@@ -296,9 +333,7 @@
     }
     if (argc != 2 || argv[1][0] == '-')
         return usage();
-    if (!grabScreen().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "screenshot: could not write %s\n", argv[1]);
-        return 1;
-    }
+    if (!grabScreen().save(QString::fromLocal8Bit(argv[1])))
+        return couldNotWrite(argv[1]);
     return 0;
 }
